phys_slideconstraint gives a mapper no hint when a slider misbehaves. A "SetVelocity" input that arrives while the entity holds no constraint is dropped silently. A nonzero speed whose motor force works out to zero or less is passed on without a word. With the span flag set, an attached object that starts clearly outside the span has its limits quietly widened to reach it. Please report each of these three cases on the error stream, naming the slider and its position, with the numbers that explain it. The joint and the motor must behave as they do today.

Three situations in this entity look the same from the outside: the slider is placed in the map, nothing complains, and the object does not move as the mapper expects. InputSetVelocity returns at once when m_pConstraint is null. When there is a constraint, the computed maxForce goes straight into SetLinearMotor, whatever its value. In the span case, limitMin and limitMax include the object's current projection, so a badly placed object is accommodated rather than pointed out. All three behaviours are reasonable at run time, so the gap is purely one of diagnostics.

The span case is the least obvious. Take start 0, end 100 and current 120, all projected on the axis. The present lines give limits of -120 and 0 relative to the object, which lets it rest 20 inches beyond the end the mapper drew. The new lines compute the same limits and then report that the object starts 20.0 inches outside the span, along with those limits. With current 30 the limits are -30 and 70, the distance outside comes out as -30, and nothing is written.

I do not want to compare that distance with exactly zero. An object placed right on the entity's origin may come back from the physics library with a slightly different position, and a report about a thousandth of an inch would teach people to ignore the message. A slack of 0.1 inch is small enough to catch a real placement mistake and probably large enough to absorb rounding. The slack affects only the report and never enters the limits.

For the motor, the interface says that a maximum force of 0 stops driving. If the speed is 50 and ConstraintMotorLoad returns 0, maxForce is 0, so the input effectively switches the motor off while the mapper believes it was switched on. A negative load scale makes the maximum negative, which is no sensible request either. The new condition is a nonzero speed together with a maxForce that is not greater than zero, and writing it as a negated comparison also catches a NaN. A speed of 0 is the ordinary way to stop the motor, so it stays quiet here. The message carries the load and the load scale, because those two values tell the mapper whether to look at the attached objects or at the "systemloadscale" key.

When there is no constraint, the report includes the requested speed and says that the input is ignored. It applies to a speed of 0 as well, since the useful information is that the slider has no joint at all. I read the value directly from params for this message, because the range check belongs to the path that really drives the motor. An input fired very often at a slider without a joint repeats its line each time. I accept that, since suppressing repeats needs state on the entity, and that is too much machinery for a mapping mistake.

The three messages need the same heading, so one small file-local helper formats them. It prints GetDebugName and the absolute origin, because several sliders can share a name or have none, and the position is what a mapper can look up in the editor. The helper writes with std::fprintf to stderr, which needs nothing beyond the standard library. Whether a dedicated server's console captures stderr still has to be checked. The printf format attribute lets the compiler check the arguments at each call.

I considered refusing the joint when the object starts outside the span, or skipping SetLinearMotor when the force is useless. Either would change how existing maps play, and a map may rely on the widened limits. So the reports stand beside the existing calls: the limits are still assigned, and SetLinearMotor still receives the same speed and force. The introductory comment says the input does nothing without a constraint, which needs correcting because it now reports.

A test should pin down that current 120 on a 0 to 100 span writes one report and keeps limits of -120 and 0, and that current 30 writes none. For the input, it should check that a missing constraint produces a report without a crash, that speed 50 with zero load reports and still calls SetLinearMotor, and that speed 0 on an existing constraint adds no motor report.

@@ -2,7 +2,8 @@
  * Builds a sliding joint between two physics objects and drives it with a motor on request.
  * CreateConstraint turns the map keys into a joint description, with the axis in the first
  * object's space, and hands it to the physics environment. InputSetVelocity later sets the motor
- * on the constraint held in m_pConstraint and does nothing while there is none.
+ * on the constraint held in m_pConstraint; while there is none it only reports the input. Reports
+ * go to the error stream and change nothing about the joint or its motor.
  */
 #include "dlls/physics/constraints/physslideconstraint.h"
 
@@ -17,6 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// How far (inches) the attached object may start outside the span unreported:
+// its position comes from the physics library and may be off by a rounding.
+constexpr float SPAN_REPORT_SLACK = 0.1f;
+
+// Writes one line to the error stream, headed by the slider's name and place,
+// since several sliders of a map may share a name or have none.
+[[gnu::format(printf, 2, 3)]] void ReportSlider(const CPhysSlideConstraint &slider, const char *pszFormat, ...)
+{
+	char szMessage[256];
+	va_list args;
+	va_start(args, pszFormat);
+	std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+	va_end(args);
+	const Vector &origin = slider.GetAbsOrigin();
+	std::fprintf(stderr, "phys_slideconstraint \"%s\" at (%.1f %.1f %.1f): %s\n", slider.GetDebugName(), origin.x,
+				 origin.y, origin.z, szMessage);
+}
+} // namespace
 
 ENTITY_FACTORY(phys_slideconstraint, CPhysSlideConstraint);
 
@@ -59,6 +83,11 @@
 		const float end = DotProduct(axis, m_axisEnd);
 		slide.limitMin = std::min({start, end, current}) - current;
 		slide.limitMax = std::max({start, end, current}) - current;
+		// Negative while the object is within the span.
+		const float outside = std::max(std::min(start, end) - current, current - std::max(start, end));
+		if (outside > SPAN_REPORT_SLACK)
+			ReportSlider(*this, "the attached object starts %.1f inches outside the span, limits widened to %.1f and %.1f",
+						 outside, slide.limitMin, slide.limitMax);
 	}
 	return physenv->CreateSlidingConstraint(attach.pObjects[0], attach.pObjects[1], pGroup, slide);
 }
@@ -68,7 +97,10 @@
 void CPhysSlideConstraint::InputSetVelocity(inputparams_t &params)
 {
 	if (!m_pConstraint)
+	{
+		ReportSlider(*this, "SetVelocity %g ignored, there is no constraint to drive", params.value.Float());
 		return;
+	}
 	const float speed = PhysKeyWithin(*this, "SetVelocity", params.value.Float(), -PHYSKEY_FASTEST, PHYSKEY_FASTEST);
 	const float load = ConstraintMotorLoad(m_pConstraint, MOTORLOAD_MASS);
 	// A scale of 0, which is also the value without the key, counts as 1.
@@ -76,5 +108,9 @@
 	// Multiplied in double and narrowed once at the end. The sign of the speed is dropped here and
 	// kept in the motor's speed; a speed of 0 gives a maximum force of 0.
 	const double maxForce = static_cast<double>(std::fabs(speed)) * load * loadScale * CONSTRAINT_MOTOR_TICK_RATE;
+	// Negated so that a NaN is reported too.
+	if (speed != 0.0f && !(maxForce > 0.0))
+		ReportSlider(*this, "SetVelocity %g has no usable motor force: maximum %g from load %g and load scale %g",
+					 speed, maxForce, load, loadScale);
 	m_pConstraint->SetLinearMotor(speed, static_cast<float>(maxForce));
 }
